A `--modulemap` value whose name or path is just a cut-off UTF-8 sequence can be mistaken for exhausted memory, because the check reads a unit that the decoder does not promise to leave alone. Such text should reliably count as empty, with real allocation failures still reported.

`SetText` has to tell two situations apart when `GetUTF8()` returns an empty string: memory ran out, or the bytes decode to no text. It leaves that to `DecodesToNothing`, which zeroes `units`, calls `DecodeUtf8`, ignores the return value and looks at `units[0]`. That only works if the decoder leaves `units[0]` alone when it decodes nothing. `DecodeUtf8` promises less: it returns how many units the text has, and units behind those may have been written too. With a result of 0, `units[0]` is such a unit.

Take a name of the two bytes 0xE2 0x82, the start of a three-byte sequence. The decoder leaves the sequence out and returns 0, but it may store a provisional value such as 0x2080 in `units[0]`. The present check then returns false, and `SetText` reports a failure although no allocation failed. If I use the returned count, 0 settles the question whatever the buffer holds. I keep the test for a zero first unit, because the overlong form 0xC0 0x80 may be counted as one unit of value 0 while `AppendUTF8` stops at it. Zeroing the buffer then has no purpose, since `units[0]` is read only when something was decoded. A count of 0 bytes still gives true.

In `SetText` I want the same reliance on counts. `GetLength()` shows directly whether the append produced units, so only a text without units needs the decoder's answer. If there are units, an empty UTF-8 form can only be a failed allocation. `GetUTF8()` must still be called before the length is tested, because look-ups read the cached form without a lock, and that holds for an empty text too.

For the name `net`, the length is 3 and the UTF-8 form starts with `n`, so the result is true before and after. A test should pin down 0xE2 0x82 and 0xC0 0x80 as a name and as a path, and a failed allocation for ordinary text. A decoder that happens not to touch `units[0]` would pass the first case today, so that test alone does not prove the fault.

@@ -21,20 +21,26 @@
 
 // Returns whether bytes decode to no text at all: the first sequence is cut off, or a zero.
 bool DecodesToNothing(const char* bytes, unsigned long count) {
-  // Zeroed first, so units[0] stays 0 when nothing is decoded, as with a count of 0.
-  unsigned short units[kLongestSequence] = {};
+  unsigned short units[kLongestSequence];
   // At most six bytes, which are enough for the first sequence.
   const unsigned long length = count < kLongestSequence ? count : kLongestSequence;
-  DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, units);
-  return units[0] == 0;
+  const unsigned long decoded = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, units);
+  // Units behind the decoded ones may have been written too, so units[0] says nothing if there are none.
+  return decoded == 0 || units[0] == 0;
 }
 
 // Also makes the UTF-8 form that look-ups read, so that they need no lock. False if memory is exhausted.
 bool SetText(PLString& text, const char* bytes, unsigned long count) {
   text.AppendUTF8(bytes, count);
-  // An empty UTF-8 form means either that memory ran out or that the bytes decode to nothing; only
+  // Asked for before the length is tested: look-ups read the form of an empty text too.
+  const char* utf8 = text.GetUTF8();
+  // A text without units means either that memory ran out or that the bytes decode to nothing; only
   // the first case is a failure.
-  return text.GetUTF8()[0] != '\0' || DecodesToNothing(bytes, count);
+  if (text.GetLength() == 0) {
+    return DecodesToNothing(bytes, count);
+  }
+  // With units, an empty UTF-8 form can only mean that memory ran out.
+  return utf8[0] != '\0';
 }
 
 TrackedPtr<MapModuleFile> MakeEntry(const ModuleMapValue& value) {
